The number texts behind grids and reports are assembled through more string copies than they need. Grouping thousands copies the number and then shifts its tail again for each comma. `FormatNumber1` builds a finished `CString` only to trim it into another, and `Number` pads decimals with a temporary string. A grid formats every figure of its load through this code, so the waste repeats per cell. Please have the rounding, grouping, trimming and padding work on a single text for each figure, converted to `CString` once when it is finished. The resulting texts must stay exactly as they are now.

The helpers work on `QString` today. `Rounded` gives a `QString`, and `GroupThousands` takes it by const reference, copies it into `grouped` and inserts commas into that copy. `DropTrailingZeros` takes its text by value, chops it one character at a time and returns another `QString`. The results are right, but the helpers are shaped so that each step hands over a new string where it could finish the one it received.

Grouping shows this most clearly. `QString` shares its data on copy, so `QString grouped = number` costs little by itself, but the first `insert` has to detach and allocate. Each `insert` then shifts everything to the right of the comma. A seven-digit amount with decimals therefore moves its last group and its decimals twice. That is a small cost for one figure, but the comment in `FormatNumber0` says that a grid formats every figure of its load through it.

`FormatNumber1` and `Number` have the same habit in other forms. `FormatNumber1` calls `FormatNumber`, which finishes a `CString`, and passes that to `rtz`, which goes back to a `QString`, trims it and builds a second `CString`. `Number` strips the zeros of a ten-decimal text and then appends a separate `QString` of zeros to reach `minDecimals`. Neither function needs more than one buffer to do its work.

`MoneyText.h` already declares what I need. `RoundedNumberBytes` is described there as `RoundedNumberText` as bytes, without a `QString` between, so `Rounded` can return a `std::string` under the same rounding rule. `CString` has a constructor from a UTF-8 `std::string`, and digits, points, commas and minus signs are ASCII, so one byte is one character throughout. Typical amounts are also short enough that common standard libraries keep them inside the `std::string` object, with no heap allocation for the text at all.

I considered keeping `QString` and only reserving capacity before the inserts. That would avoid a reallocation, but the tail would still shift once per comma, and the round trip through `CString` in `FormatNumber1` would remain. I also considered writing the characters straight into a `CString` through `GetBuffer`. That ties the helpers to the buffer protocol of `CString` for little gain, and a `std::string` changed in place is easier to read.

For grouping I count the commas first. With `sign` at 0 or 1 and `point` at the decimal point, or at the end of the text when there is no point, the count is `(point - sign - 1) / 3`. The present loop inserts at `point - 3`, `point - 6` and so on while the position is above `sign`, and that gives the same number of commas. The text then grows once, the decimals move right by the whole count, and the groups of three follow from right to left, each with a comma in front of it. Every character that changes place does so once.

Take -1234567.5 with the pattern "," and two decimals, which rounds to "-1234567.50". At present `sign` is 1 and `point` is 8, and commas go in at 5 and then at 2, giving "-1,234,567.50". In the new form `commas` is 2 and the text grows from 11 to 13 characters. ".50" moves from 8 to 10, "567" moves from 5 to 7 with a comma at 6, and "234" moves from 2 to 3 with a comma at 2. There `to` and `from` are both 2, so the loop ends with "-1" untouched, and the result is again "-1,234,567.50".

The source and target ranges overlap, so the moves have to be `memmove` and not `memcpy`. The unsigned arithmetic needs one guard: if `point` is not above `sign`, which happens for an empty text, the subtraction would wrap, so the count is 0 in that case. A text that needs no comma returns before anything is resized. A whole part of exactly three digits gives `(3 - 1) / 3`, which is 0, so "-100" does not become "-,100".

`DropTrailingZeros` becomes an in-place trim. After the check for a point, `find_last_not_of('0')` always finds something, at the latest the point itself, so erasing from the next position is safe. The point goes too if it ends the text, and "-0" still becomes "0". A text with no point still returns early, so "100" keeps its zeros, and a text that is literally "-0" is left alone, as it is now.

`FormatNumber1` can now trim before it groups. Commas go only into the whole part and zeros are dropped only after the point, so the order does not affect the text. 1200.5 at two decimals rounds to "1200.50", trims to "1200.5" and groups to "1,200.5", where today it passes through "1,200.50" and ends the same. Trimming first also lets the function hand one buffer to `Patterned` and skip the intermediate `CString`.

In `Number` I keep the order of stripping first and then padding. `Number(2.5, 2)` starts from "2.5000000000" and strips to "2.5". Today the function counts one decimal and appends a one-character `QString` of zeros to reach "2.50". In the new form `point` is 1, so the wanted length is 1 + 1 + 2, which is 4, and `resize` fills the missing place with '0'. For 7 the point is appended first, `point` is again 1, and "7." grows to "7.00". A `minDecimals` of 0 or less still returns the stripped text.

`rtz` receives text from elsewhere, and the payroll input passes it hours, which are probably typed or stored texts. A text without a point goes back as the same `CString`, so "8" does not pay for a conversion to bytes and back. Other texts go through UTF-8. That is safe even beside Cyrillic, because the bytes for '.' and '0' never occur inside a multi-byte character. The depreciation run applies `rtz` to the result of `FormatNumber` with ten decimals and gets the same texts as before.

`Patterned` takes its `std::string` by value, so `FormatNumber0` can move its text in after the zero check. That check keeps its meaning: a text made only of zeros, points and minus signs, or an empty one, gives an empty cell. Because the local `number` is moved from, it can no longer be const. The public signatures stay as they are, so callers compile without change.

Tests should pin the texts and not the way they are built. Grouping deserves whole parts of one, three, four, six and seven digits, each with and without a minus and with zero and two decimals. `FormatNumber1` should be checked on 1200.5 and 1200 with grouping, `Number` on 2.5 and 7 with two minimum decimals, and `rtz` on "12.500", "7.000", "100" and "-0.000". I rely on `RoundedNumberBytes` agreeing with `RoundedNumberText` as its header says. Whether they also agree on infinities and NaN still has to be checked.

@@ -2,54 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Decimals beyond any the database stores; Number keeps up to this many.
 const int kSignificantDecimals = 10;
 
-QString Rounded(double value, int decimals)
+// A figure is plain ASCII, so the helpers below shape it as bytes, in the one std::string given
+// here; it becomes a CString only when it is finished.
+std::string Rounded(double value, int decimals)
 {
-    return RoundedNumberText(value, decimals);
+    return RoundedNumberBytes(value, decimals);
 }
 
 // Text made only of zeros, points and minus signs is zero. "-0.00" counts, so FormatNumber0 leaves
 // it blank.
-bool IsZeroText(const QString& number)
+bool IsZeroText(const std::string& number)
 {
-    for (QChar c : number)
-        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            return false;
-    return true;
+    return number.find_first_not_of("0.-") == std::string::npos;
 }
 
-// "1234567.50" as "1,234,567.50".
-QString GroupThousands(const QString& number)
+// "1234567.50" becomes "1,234,567.50".
+void GroupThousands(std::string& number)
 {
-    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype point = number.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = number.size();
-    QString grouped = number;
-    // Commas are put in from the point leftwards, so earlier inserts never shift later positions.
-    // For "-1234567.50", sign is 1 and point 8: inserts at 5 and 2 give "-1,234,567.50". Stopping
-    // above the sign keeps a comma from following the minus.
-    for (qsizetype at = point - 3; at > sign; at -= 3)
-        grouped.insert(at, QLatin1Char(','));
-    return grouped;
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    const std::size_t size = number.size();
+    // Without a point, find gives npos, which is above any size.
+    const std::size_t point = std::min(number.find('.'), size);
+    // The - 1 keeps a comma from standing before a full first group, as in "-100".
+    const std::size_t commas = point > sign ? (point - sign - 1) / 3 : 0;
+    if (commas == 0)
+        return;
+    // The text grows once, and each character moves once, from the end leftwards. For
+    // "-1234567.50", sign is 1, point 8 and commas 2: ".50" goes to 10, "567" to 7, "234" to 3.
+    number.resize(size + commas);
+    char* const text = number.data();
+    std::memmove(text + point + commas, text + point, size - point);
+    for (std::size_t from = point, to = point + commas; to > from;) {
+        from -= 3;
+        to -= 3;
+        std::memmove(text + to, text + from, 3);
+        text[--to] = ',';
+    }
 }
 
-QString DropTrailingZeros(QString number)
+void DropTrailingZeros(std::string& number)
 {
-    if (!number.contains(QLatin1Char('.')))
-        return number;
-    while (number.endsWith(QLatin1Char('0')))
-        number.chop(1);
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
-    // Text with no point is left as it is, so "100" keeps its zeros. "-0.000" comes to "-0", which
-    // becomes "0".
-    return number == QLatin1String("-0") ? QStringLiteral("0") : number;
+    // Text with no point is left as it is, so "100" keeps its zeros.
+    if (number.find('.') == std::string::npos)
+        return;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.ends_with('.'))
+        number.pop_back();
+    // "-0.000" comes to "-0", which becomes "0".
+    if (number == "-0")
+        number = "0";
 }
 
 } // namespace
@@ -61,11 +70,12 @@
 
 namespace {
 
-CString Patterned(const QString& number, LPCTSTR pattern)
+CString Patterned(std::string number, LPCTSTR pattern)
 {
     // A null pattern means no grouping.
-    const bool group = pattern && std::strchr(pattern, ',');
-    return CString(group ? GroupThousands(number) : number);
+    if (pattern && std::strchr(pattern, ','))
+        GroupThousands(number);
+    return CString(number);
 }
 
 } // namespace
@@ -78,31 +88,34 @@
 CString FormatNumber0(double value, LPCTSTR pattern, int decimals)
 {
     // Rounded once: a grid formats every figure of its load through here.
-    const QString number = Rounded(value, decimals);
-    return IsZeroText(number) ? CString() : Patterned(number, pattern);
+    std::string number = Rounded(value, decimals);
+    return IsZeroText(number) ? CString() : Patterned(std::move(number), pattern);
 }
 
 CString FormatNumber1(double value, LPCTSTR pattern, int decimals)
 {
-    // Groups first and then drops zeros: "1,200.50" becomes "1,200.5".
-    return rtz(FormatNumber(value, pattern, decimals));
+    // Drops zeros first and then groups: "1200.50" becomes "1200.5" and then "1,200.5".
+    std::string number = Rounded(value, decimals);
+    DropTrailingZeros(number);
+    return Patterned(std::move(number), pattern);
 }
 
 CString Number(double value, int minDecimals)
 {
     // Rounded to ten decimals and stripped, then padded up to minDecimals. With 2, the value 2.5
     // gives "2.5" and then "2.50", and 7 gives "7." and then "7.00".
-    QString number = DropTrailingZeros(Rounded(value, kSignificantDecimals));
+    std::string number = Rounded(value, kSignificantDecimals);
+    DropTrailingZeros(number);
     if (minDecimals <= 0)
         return CString(number);
-    qsizetype point = number.indexOf(QLatin1Char('.'));
-    if (point < 0) {
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
         point = number.size();
-        number += QLatin1Char('.');
+        number += '.';
     }
-    const qsizetype decimals = number.size() - point - 1;
-    if (decimals < minDecimals)
-        number += QString(minDecimals - decimals, QLatin1Char('0'));
+    const std::size_t wanted = point + 1 + static_cast<std::size_t>(minDecimals);
+    if (number.size() < wanted)
+        number.resize(wanted, '0');
     return CString(number);
 }
 
@@ -150,5 +163,10 @@
 
 CString rtz(const CString& text)
 {
-    return CString(DropTrailingZeros(text.ToQString()));
+    // Nothing to drop without a point: the text goes back without a conversion.
+    if (text.Find('.') < 0)
+        return text;
+    std::string number = text.ToStdString();
+    DropTrailingZeros(number);
+    return CString(number);
 }
